A table that is too wide for the page is narrowed evenly in the RTF, so a short column beside a long comment can end up narrower than its one word, and a reader then splits that word. The automatic columns that share the space left beside columns with a fixed share suffer in the same way. Please have the narrowing come out of the columns whose text can wrap at blanks, so that by our width estimate words stay whole wherever the longest ones fit. If they do not fit, narrow in proportion to them. Tables that fit must keep their widths.

`ColumnRightEdges` first estimates how wide each column must be for its longest paragraph to stay on one line. If the sum exceeds `room`, it multiplies every width by `room / total`. That one factor ignores what is in the column. A column holding a long comment can lose half its width and merely wrap onto more lines, but a column holding a single word cannot lose anything without that word being split.

Take the case that the present comment itself describes, a total of 22396 on a portrait page, which gives a factor of 0.5 and so a `room` of 11198 twips. Let the first column need 1000 twips for one word and the second 21396 for a long sentence. The present lines give them 500 and 10698. The first column is then half as wide as its word, while the second would hardly notice another 500 twips.

`ShareColumns` has the same weakness. Columns with a share take it from `room`, and the automatic ones are multiplied by `left / automatic`. With one column at 50 percent of 11198, `left` is 5599. Two automatic columns that need 1000 and 10198 become 500 and 5099. So I need one rule for narrowing, used in both places, rather than a correction only in the table without shares.

To decide what a column can afford to lose, I need a second measure: the width of its longest word. The `need` lambda already walks the runs with the right font size and character width, so I give it a `wordsOnly` argument instead of writing a second estimator that could drift away from the first. With `wordsOnly` false the inner loop does not run, `start` stays 0, and the result comes from the same product as today.

A word ends at a blank, a line feed or a tab. It must not end at the border between two runs, because half a word may be bold. That is why `pw` carries the unfinished word from one run into the next, and why the maximum is taken both at a blank and at the end of the paragraph. For "aa bbbb" in 10-point Courier New, the full measure is 7 characters or 840 twips, and the word measure is 4 characters or 480, before the allowance for the cell's edges. I do not treat a hyphen as a break, so a hyphenated word counts as one piece, which errs on the wide side.

With both measures known, the rule is short. Each column keeps its longest word's width, and all columns give up the same fraction of whatever they have beyond it. In the first example, let the longest words need 1000 and 2000. Then 8198 twips remain for 19396 twips of surplus. The first column stays at 1000 and the second becomes 10198, so the sum is still 11198. After the gap of 30 is taken off, the edges are 970 and 11168 instead of 470 and 11168.

I considered simply clamping each scaled column to `kMinColumnTwips`. That would be smaller, but it protects a constant rather than the text: a column of 1000 twips would still drop to 500, well above the minimum, with its word split. Raising clamped columns also pushes the total past `room` again, so the others would have to be scaled a second time. The surplus rule lands on `room` in one step.

If even the longest words do not fit together, something has to split. I then scale the word widths themselves by `room / words`. This meets the other branch smoothly, since both give exactly the word widths when `words` equals `room`. It also keeps today's result for a table in which every column holds one unbroken word: there the word width equals the text width, and the factor is the same `room / total` as now.

Merged cells need care. Today the width lacking under a merged cell is shared equally among its columns, and I keep that for the full text. Sharing the lacking word width equally as well could lift a column's minimum above its actual width, which would make its surplus negative. Instead I share it in proportion to the space between `least` and `width`. The columns together are by then at least as wide as the merged text, and therefore as its longest word, so there is always enough space to take.

This keeps `least` no greater than `width` in each column, apart from rounding in the last bits, and the narrowing relies on that. The division there is safe too. It is reached only when the word width is lacking, and `space` is then at least as large as `lackWord`, which is positive. In the narrowing itself, `total` exceeds `room` and `words` is below `room`, so `total - words` is positive. Both vectors start at `kMinColumnTwips`, so `words` is not zero when there is a column to narrow.

In `ShareColumns` the automatic columns still grow in proportion when more space is left than they need, since nothing is wrong there. Only the case where they need more than `left` goes through the new rule. In the second example, with longest words of 1000 and 2000, they become 1000 and 4599, which again add up to 5599. If the shares use up all the space, `left` is 0 and the automatic columns still come out at zero width, as today. Columns with a share are not touched by the narrowing.

After that, both paths hold final widths, so the two loops that accumulate the right edges can become one. I keep the rounding of the running sum and its explanation. `ShareColumns` still reports whether any column has a share, and only a table without shares is narrowed as a whole against `room`.

Callers are affected only through the cell edges. The print preview and the report command save files with an orientation, and the doctor's decision is written without one, which means the portrait width here. No signature that they use changes, and a table whose estimate fits gets the same numbers as before. Any existing test that pins exact edges for an over-wide table with blanks in its text still has to be checked, though one that looks only at the right edge of the table should hold.

A test should pin down a two-column table with one short word beside a long sentence: the first column keeps its estimated width and the last edge stays at the text width. Further cases are the same pair beside a column with a share, a word divided between two runs, and a merged cell with a long word over two narrow columns. Two more should show that nothing moves: a table that fits, and an over-wide table of unbroken words, which is narrowed evenly.

@@ -310,10 +310,13 @@
   }
 
   // The widths the text needs (a monospaced estimate of the longest paragraph), widened for the
-  // merged cells and narrowed to the text width of the page when too wide.
+  // merged cells and narrowed to the text width of the page when too wide. The longest word of each
+  // column, in `least`, limits the narrowing.
   std::vector<int> ColumnRightEdges(const Table& t) const {
     std::vector<double> width(static_cast<std::size_t>(t.cols), kMinColumnTwips);
-    auto need = [&](int r, int c) {
+    std::vector<double> least = width;
+    // The width of a cell's longest paragraph or, with wordsOnly, of its longest word.
+    auto need = [&](int r, int c, bool wordsOnly) {
       double w = 0;
       for (const auto& p : t.Cell(r, c).paragraphs) {
         double pw = 0;
@@ -322,7 +325,17 @@
           const double em = s.fontName.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ? 0.6 : 0.55;
           // Characters times points times 20 twips times the width of a character in ems: 10
           // characters of 10-point Courier New need 10 * 10 * 20 * 0.6 = 1200 twips.
-          pw += run.text.size() * s.size * 20 * em;
+          const auto twips = [&](qsizetype chars) { return chars * s.size * 20 * em; };
+          qsizetype start = 0;
+          // A word may go on in the next run, so pw starts again only after a blank.
+          for (qsizetype i = 0; wordsOnly && i < run.text.size(); ++i) {
+            const char16_t ch = run.text[i].unicode();
+            if (ch != ' ' && ch != '\n' && ch != '\t') continue;
+            w = std::max(w, pw + twips(i - start));
+            pw = 0;
+            start = i + 1;
+          }
+          pw += twips(run.text.size() - start);
         }
         w = std::max(w, pw);
       }
@@ -333,48 +346,77 @@
         const CellMerge* m = t.MergeAt(r, c);
         // Cells that span several columns are left out here, as their text would widen a single
         // column; the next loop spreads their need. Cells merged only downwards do count.
-        if (!t.IsCovered(r, c) && (m == nullptr || m->colSpan == 1)) width[static_cast<std::size_t>(c)] = std::max(width[static_cast<std::size_t>(c)], need(r, c));
+        if (!t.IsCovered(r, c) && (m == nullptr || m->colSpan == 1)) {
+          const auto i = static_cast<std::size_t>(c);
+          width[i] = std::max(width[i], need(r, c, false));
+          least[i] = std::max(least[i], need(r, c, true));
+        }
       }
     }
     for (const auto& m : t.merges) {
-      double have = 0;
-      for (int c = m.col; c < m.col + m.colSpan; ++c) have += width[static_cast<std::size_t>(c)];
-      const double lack = need(m.row, m.col) - have;
+      double have = 0, haveWord = 0;
+      for (int c = m.col; c < m.col + m.colSpan; ++c) {
+        have += width[static_cast<std::size_t>(c)];
+        haveWord += least[static_cast<std::size_t>(c)];
+      }
+      const double lack = need(m.row, m.col, false) - have;
       // The missing width is shared equally: columns of 1000 and 500 under a merged cell that
       // needs 2100 lack 600 and become 1300 and 800. Later merges see the columns already widened.
       for (int c = m.col; lack > 0 && c < m.col + m.colSpan; ++c) width[static_cast<std::size_t>(c)] += lack / m.colSpan;
+      // The room missing for the longest word is shared by the space each column has between least
+      // and width, so that least never passes width.
+      const double lackWord = need(m.row, m.col, true) - haveWord;
+      const double space = have + std::max(0.0, lack) - haveWord;
+      for (int c = m.col; lackWord > 0 && c < m.col + m.colSpan; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        least[i] += (width[i] - least[i]) * lackWord / space;
+      }
     }
     // Without a page set-up the comparison is false and the portrait width applies.
     const double room = setup_ == PageOrientation::Landscape ? kLandscapeTextTwips : kPortraitTextTwips;
-    if (ShareColumns(t, room, width)) {
-      std::vector<int> right;
-      double x = 0;
-      for (const double w : width) {
-        x += w;
-        // The running sum is rounded, not each width, so rounding errors do not add up: three
-        // columns of 1000.4 end at 1000, 2001 and 3001 before the gap is taken off. Taking off the
-        // gap matches the row's start at -30.
-        right.push_back(static_cast<int>(std::lround(x)) - kCellGapTwips);
-      }
-      return right;
-    }
-    const double total = std::accumulate(width.begin(), width.end(), 0.0);
-    // Columns are only ever narrowed, all by the same factor: a total of 22396 on a portrait page
-    // gives 0.5. This may take a column below kMinColumnTwips.
-    const double scale = total > room ? room / total : 1.0;
+    if (!ShareColumns(t, room, least, width)) {
+      std::vector<std::size_t> all(width.size());
+      std::iota(all.begin(), all.end(), std::size_t{0});
+      NarrowColumns(all, room, least, width);
+    }
     std::vector<int> right;
     double x = 0;
     for (const double w : width) {
-      x += w * scale;
+      x += w;
+      // The running sum is rounded, not each width, so rounding errors do not add up: three
+      // columns of 1000.4 end at 1000, 2001 and 3001 before the gap is taken off. Taking off the
+      // gap matches the row's start at -30.
       right.push_back(static_cast<int>(std::lround(x)) - kCellGapTwips);
     }
     return right;
   }
 
-  // Columns given as shares of the text width take them; the automatic ones share what is left in
-  // proportion to the widths their text needs. False when no column has a share.
-  static bool ShareColumns(const Table& t, double room, std::vector<double>& width) {
-    double fixed = 0, automatic = 0;
+  // Narrows the given columns until they fill `room` together; columns that fit are left alone. Each
+  // keeps the width of its longest word and gives up the same part of what it has beyond that: 1000
+  // and 21396 twips with longest words of 1000 and 2000 become 1000 and 10198 in a room of 11198.
+  // When not even the longest words fit, their widths are all scaled by the same factor, which may
+  // take a column below kMinColumnTwips.
+  static void NarrowColumns(const std::vector<std::size_t>& columns, double room, const std::vector<double>& least,
+                            std::vector<double>& width) {
+    double total = 0, words = 0;
+    for (const std::size_t c : columns) {
+      total += width[c];
+      words += least[c];
+    }
+    if (total <= room) return;
+    const bool wordsFit = words < room;
+    const double scale = wordsFit ? (room - words) / (total - words) : room / words;
+    for (const std::size_t c : columns) {
+      width[c] = wordsFit ? least[c] + (width[c] - least[c]) * scale : least[c] * scale;
+    }
+  }
+
+  // Columns given as shares of the text width take them; the automatic ones fill what is left,
+  // widened in proportion to the widths their text needs or narrowed by NarrowColumns. False when
+  // no column has a share.
+  static bool ShareColumns(const Table& t, double room, const std::vector<double>& least, std::vector<double>& width) {
+    double fixed = 0, needed = 0;
+    std::vector<std::size_t> automatic;
     bool any = false;
     for (int c = 0; c < t.cols; ++c) {
       // A column beyond the end of columnWidths counts as automatic, like one with a share of zero
@@ -385,14 +427,16 @@
         width[static_cast<std::size_t>(c)] = room * share / 100;
         fixed += width[static_cast<std::size_t>(c)];
       } else {
-        automatic += width[static_cast<std::size_t>(c)];
+        automatic.push_back(static_cast<std::size_t>(c));
+        needed += width[static_cast<std::size_t>(c)];
       }
     }
     if (!any) return false;
     const double left = std::max(0.0, room - fixed);
-    for (int c = 0; c < t.cols; ++c) {
-      const double share = c < static_cast<int>(t.columnWidths.size()) ? t.columnWidths[static_cast<std::size_t>(c)] : 0;
-      if (share <= 0 && automatic > 0) width[static_cast<std::size_t>(c)] *= left / automatic;
+    if (needed > left) {
+      NarrowColumns(automatic, left, least, width);
+    } else {
+      for (const std::size_t c : automatic) width[c] *= left / needed;
     }
     return true;
   }
